Two helpers in the PostgreSQL engine tests can fail without saying so. The forked child that should die with its transaction open may never log on or insert, and the parent still accepts its exit whatever the status. The TCP relay ignores failures of its socket calls, so a relay that cannot listen or reach the server shows up later as a puzzling engine error. Both should fail the test at the point of trouble, and a relay failure should name the operation that failed and the system's reason. What the tests expect of the engine stays as it is.

The child after `fork()` exists to leave an uncommitted insert of 7 behind when its process dies. The parent waits for it and then asks only `WIFEXITED(status)`, which is true for any normal exit, with status 0 or any other. The return value of `waitpid` is dropped as well, and because `status` starts at 0, a wait that fails looks exactly like a child that exited cleanly.

That matters because row 7 is meant to be absent afterwards. If the child never manages to insert it, the row is absent too, so the case can pass without having tested a death in mid-transaction. A child exiting with status 1 gives `WIFEXITED` true today, and the test moves on to `check`. With the new lines the same child makes `WEXITSTATUS(status)` equal 1, which fails the comparison with 0 and says that the child had no open transaction to leave.

There is a worse path in the child. `connect()` and `exec` throw `EngineError`, and nothing in the child catches it. GoogleTest by default turns an escaping exception into a test failure and carries on, so the forked copy would run the fixture's `TearDown`, which drops the schema the parent is still using, and probably the tests after it. I therefore catch the exception inside the child, print its text to stderr and call `_exit(1)`. The successful `_exit(0)` has to stay inside the `try`, because leaving that block would destroy `e` and end the session in an orderly way, which is not the death this case wants.

The parent then checks three things in order: that `waitpid` returned this child, that the child exited normally, and that its status is 0. The first two are assertions, since the exit status means nothing without them. The last is an expectation, so the comparison of rows still runs and adds its own evidence. I print the exception in the child instead of recording a GoogleTest failure there, because a failure recorded in the child's memory never reaches the parent.

The relay has the same weakness in its constructor. The results of `socket`, `bind`, `getsockname` and `listen` are all ignored. Suppose the process has run out of descriptors and `socket` returns -1. The later calls fail on -1 too, `a.sin_port` keeps its initial zero, `port_` becomes 0 and the thread starts anyway. The test would then try to log on through port 0 and report whatever the engine makes of that. With the checks, the constructor throws at once with a text such as "relay: socket: Too many open files".

A throw suits the constructor because it runs in the test's own thread and no useful relay exists after such a failure. `std::system_error` joins the name of the call and the system's text without further work. The destructor does not run for an object whose constructor throws, so the helper has to close `listener_` itself when it is open. It copies `errno` first, since building the message string or closing the descriptor could overwrite it. The four checks come before `thread_` is started, so no running thread is left behind.

The serving thread needs a different route, because an exception that leaves a `std::thread` function terminates the whole test program. `ADD_FAILURE()` is safe to use from another thread on systems with pthreads, and this file is already POSIX code. I considered keeping an error string in the relay for the test to read, but that would need locking and an extra check at each use. The failure is recorded before the client socket is closed, so it is already there when the logon through the relay breaks.

The connection to the server needs some care. `inet_pton` accepts only a numeric address, and for a name such as localhost it leaves `a.sin_addr` at zero. Connecting to the zero address still reaches a local server on Linux, so treating every name as an error could break a configuration that works today. I keep the attempt and mention the non-numeric host only when the connection fails. I also create the server socket just before `connect`, so that `errno` belongs to whichever of the two calls failed.

For a host of 127.0.0.1 and port 5432 with nothing listening, the present code ignores the refusal and enters the loop with an unconnected socket, which probably ends with the client simply being dropped. The new code records "relay: no connection to the server at 127.0.0.1:5432: Connection refused", closes both sockets and returns. A failing `accept` gets its own message and returns before any server socket exists.

I leave the relay loop's handling of closed sockets alone, since a closed side is an ordinary end there and `cut()` stops the loop on purpose. No engine behaviour changes, so the existing scenarios are the right coverage: with a working server the child exits with 0, the relay connects and none of the new messages appears. Forcing descriptor exhaustion just to exercise the messages would make the tests fragile for little gain.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -439,13 +443,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto e = connect();
-    exec(*e, "INSERT INTO t VALUES (7)");
-    _exit(0);  // the process dies with its transaction open
+    // An exception must not leave the child: it would go on as a second test program.
+    try {
+      auto e = connect();
+      exec(*e, "INSERT INTO t VALUES (7)");
+      _exit(0);  // the process dies with its transaction open
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked child: %s\n", error.what());
+    }
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child had no open transaction to leave";
   auto check = connect();
   auto rows = query(*check, "SELECT id FROM t ORDER BY id");
   std::string ids;
@@ -789,14 +800,15 @@
  public:
   Relay(const std::string& host, int port) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
-    listen(listener_, 4);
+    if (listen(listener_, 4) != 0) fail("listen");
     thread_ = std::thread([this, host, port] { serve(host, port); });
   }
   ~Relay() {
@@ -814,12 +826,26 @@
     }
     if (stop_) return;
     int client = accept(listener_, nullptr, nullptr);
-    int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "relay: accept: " << std::generic_category().message(reason);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A host name leaves the address at zero, which may still reach a local server.
+    const bool numeric = inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1;
+    int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "relay: no connection to the server at " << host << ":" << port
+                    << (numeric ? "" : " (not a numeric IPv4 address)") << ": "
+                    << std::generic_category().message(reason);
+      ::close(client);
+      if (server >= 0) ::close(server);
+      return;
+    }
     char buf[65536];
     while (!stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -834,6 +860,12 @@
     }
     ::close(client);
     ::close(server);
+  }
+  // Ends the constructor with the system's reason for the failed call.
+  [[noreturn]] void fail(const char* call) {
+    const int reason = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(reason, std::generic_category(), std::string("relay: ") + call);
   }
   int listener_ = -1;
   int port_ = 0;
